The RasterFile round-trip tests check only a fixed set of pictures, so the lengths of their runs and the steps between their colours are whatever those pictures happen to contain. Every entry also carries the same layout code, and only a width past the largest side is tested as refused, not a height. Please cover runs of each length up to several hundred pixels, colour steps of every size, random mixtures of pixel kinds, the largest allowed sides, other layout codes, an excessive height, and a payload whose header names one row or column too many or too few. A codec mistake at such a boundary would silently corrupt cached rasters.

RasterFile is a lossless format, and its header describes five ways to store a pixel: a run of the pixel before it, a run of the row above, a recent colour from a small index, a small difference from the previous pixel, or the pixel written out. Each of the first four probably has a limit somewhere, such as the longest run or the largest difference that fits. Mistakes in a codec of this kind tend to sit exactly at those limits, so the tests should go there on purpose.

Today the full round-trip check lives in the loop body of EveryKindOfPictureComesBackPixelForPixel. It opens the entry, compares width, height and layout, decodes with gaps of 0 and 20 bytes, compares the pixels and confirms that the gap still holds 0xee. That is a good check, but it is tied to c.image, so only the pictures of that one test get it. Any new picture would need either another case there or a copy of the block.

The cause of the gap is therefore the choice of inputs rather than the strength of the check. A named picture is useful for a recognisable kind of art, but its run lengths are a side effect of its shape. If a run of 256 pixels were encoded with a length that wraps, a picture whose runs are all shorter or much longer could still pass. I want inputs in which the length or the step is the thing being varied.

First I move the check into expectComesBack, which takes the entry, the image and the expected layout. The existing test keeps its own size limit through c.maxBytes and then calls the helper, so none of its comparisons is lost. One behaviour does shift: an ASSERT inside the helper leaves only the helper, so after a fatal failure that test goes on to its next case. I think that is better, because one run then reports every broken picture.

For runs I loop n from 1 to 600, which goes well past the 255 that one byte can name. One picture is a single row with n pixels of 0x3080ffff, and the other has two rows of noise in which the second row repeats the first for n pixels. In both, the tail value decides whether a different pixel ends the run or the picture itself does. The end of the picture matters because an encoder has to flush a pending run there.

Take n = 256 with a tail of 1. The first picture is 257 pixels wide, with 256 equal pixels followed by 0xff2000ff. If a length were cut to eight bits, 256 would become 0, and the decoded row would no longer match. Under the present lines no input is chosen for that length, so nothing guarantees that it is tried. Under the new lines it is one step of the loop, and SCOPED_TRACE names the n that failed.

For colour steps I want every difference from 1 to 255 modulo 256, which covers the negative steps too, since 255 is the same as minus 1. Alternating between a base colour and a shifted one would be the simple way, but the base would then keep coming back, and the index of recent colours could take those pixels away from the difference path. So I use a running sum, where pixel x has the level x * (x + 1) / 2 modulo 256.

The levels at x = 3 and x = 4 are 6 and 10, a step of 4, and at x = 255 the sum is 32640, which gives level 128. The triangular numbers for x from 0 to 255 are all different modulo 256, so no colour comes twice within a row. Fifteen rows select the fifteen non-empty combinations of the four channels, and a channel that is not selected stays at 0x80. One picture of 256 by 15 pixels is enough for this.

Those two tests vary one thing at a time, so they say little about the transitions between kinds of pixel. For that I add patchwork, which builds a picture from stretches of 1 to 40 pixels, each stretch using one kind: the pixel above, a recent one, a small step, any colour, or the previous pixel again. The generator is a std::mt19937 with a fixed seed, and each draw that shapes the picture is sequenced, so a failing index can be reproduced. Five hundred small pictures should stay cheap.

The small step in patchwork is added to the packed 32-bit value, so it sometimes carries or borrows into the neighbouring channel. I leave that in, because the result is still a valid colour, and it adds a few larger differences among the small ones. The picture only has to come back identical, and nothing in the test claims which encoding the codec picks. This keeps the tests tied to the promise of the format and not to its internal choices.

The limits on size and layout need their own inputs. The encode helper always passes kLayout, so I give it a layout parameter that defaults to kLayout, which keeps its existing calls unchanged. Then a row and a column of kMaxSide pixels must come back with the codes 0, 0x80000000 and 0xffffffff. The header promises that sides past kMaxSide are refused and that the layout is stored as given, so the largest side itself must work.

The refusal test covers a width of kMaxSide + 1 but has no matching line for the height. I add a picture one pixel wide and kMaxSide + 1 high and expect an empty entry. It has a real buffer behind it, so if the limit were ever lost, the test would fail on its expectation instead of reading beyond a small image.

The last case concerns a header and a payload that disagree under a valid checksum. The existing damage test ends by counting how many of 4000 entries decode, so it does not state the answer for any particular one. The documented promise of decode() is sharper: it returns false unless the payload makes exactly width x height pixels. A 37 by 23 picture has 851 pixels, and changing one side by one makes the header ask for 828, 874, 814 or 888, so all four must be refused.

I first reseal that entry unchanged and require that it decodes, so that the four refusals cannot come merely from a wrong checksum in the test. I do not also cut the payload at every byte there, since that expectation would lean on how the payload ends, which the format's description does not spell out. I also update the comment at the top of the tests, because it should mention run lengths and colour steps once they are covered.

@@ -1,6 +1,7 @@
 // RasterFile: every kind of picture comes back pixel for pixel, whatever the rows' stride,
-// and flat art is small; a damaged entry (cut short, a bit flipped, random bytes) never
-// opens, and a payload damaged under a valid checksum never decodes out of bounds.
+// the lengths of its runs or the steps between its colours, and flat art is small; a damaged
+// entry (cut short, a bit flipped, random bytes) never opens, and a payload damaged under a
+// valid checksum never decodes out of bounds.
 #include "platform/sdl/RasterFile.hpp"
 
 #include <algorithm>
@@ -50,8 +51,8 @@
     return image;
 }
 
-std::vector<std::uint8_t> encode(const Image& image) {
-    return RasterFile::encode(image.bytes.data(), image.width, image.height, image.stride, kLayout);
+std::vector<std::uint8_t> encode(const Image& image, std::uint32_t layout = kLayout) {
+    return RasterFile::encode(image.bytes.data(), image.width, image.height, image.stride, layout);
 }
 
 // Decodes into rows `gap` bytes apart, in a buffer of exactly that size; false when the entry
@@ -91,6 +92,59 @@
     v ^= v >> 15;
     v *= 0x2c1b3c6du;
     return v ^ (v >> 13);
+}
+
+// `entry` opens, names the size of `image` and `layout`, and decodes to the pixels of `image`,
+// with and without a gap between the rows, and the gap is left as it is.
+void expectComesBack(std::span<const std::uint8_t> entry, const Image& image,
+                     std::uint32_t layout = kLayout) {
+    RasterFile file;
+    ASSERT_TRUE(file.open(entry));
+    EXPECT_EQ(file.width(), image.width);
+    EXPECT_EQ(file.height(), image.height);
+    EXPECT_EQ(file.layout(), layout);
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{20}}) {
+        Image back(1, 1);
+        ASSERT_TRUE(decode(entry, back, gap)) << gap;
+        EXPECT_TRUE(back.samePixels(image)) << gap;
+        for (std::uint32_t y = 0; y + 1 < back.height; ++y)
+            for (std::size_t i = back.width * 4; i < back.stride; ++i)
+                ASSERT_EQ(back.bytes[y * back.stride + i], 0xee) << "the gap is written";
+    }
+}
+
+// A picture of random size made of short stretches, each of one kind of pixel.
+Image patchwork(std::mt19937& random) {
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    const std::uint32_t w = 1 + below(70);
+    const std::uint32_t h = 1 + below(20);
+    std::vector<std::uint32_t> pixels{0x3080ffffu};
+    while (pixels.size() < std::size_t{w} * h) {
+        const std::uint32_t kind = below(5);
+        for (std::uint32_t left = 1 + below(40); left > 0; --left) {
+            const std::size_t size = pixels.size();
+            std::uint32_t next = pixels.back();
+            switch (kind) {
+            case 0: // the one above
+                next = size < w ? next : pixels[size - w];
+                break;
+            case 1: // a recent one
+                next = pixels[size - 1 - below(16) % size];
+                break;
+            case 2: // a small step away
+                for (int shift = 0; shift < 32; shift += 8)
+                    next += (below(5) - 2) << shift;
+                break;
+            case 3: // any colour
+                next = static_cast<std::uint32_t>(random());
+                break;
+            default: // the one before, again
+                break;
+            }
+            pixels.push_back(next);
+        }
+    }
+    return make(w, h, 0, [&](auto x, auto y) { return pixels[y * w + x]; });
 }
 
 TEST(RasterFile, EveryKindOfPictureComesBackPixelForPixel) {
@@ -142,19 +196,57 @@
         if (c.maxBytes != 0) {
             EXPECT_LE(entry.size(), c.maxBytes);
         }
-        RasterFile file;
-        ASSERT_TRUE(file.open(entry));
-        EXPECT_EQ(file.width(), c.image.width);
-        EXPECT_EQ(file.height(), c.image.height);
-        EXPECT_EQ(file.layout(), kLayout);
-        for (const std::size_t gap : {std::size_t{0}, std::size_t{20}}) {
-            Image back(1, 1);
-            ASSERT_TRUE(decode(entry, back, gap)) << gap;
-            EXPECT_TRUE(back.samePixels(c.image)) << gap;
-            for (std::uint32_t y = 0; y + 1 < back.height; ++y)
-                for (std::size_t i = back.width * 4; i < back.stride; ++i)
-                    ASSERT_EQ(back.bytes[y * back.stride + i], 0xee) << "the gap is written";
-        }
+        expectComesBack(entry, c.image);
+    }
+}
+
+TEST(RasterFile, ARunOfEachLengthComesBack) {
+    // Well past what one byte can name; ended by another pixel, then by the picture's end.
+    for (std::uint32_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        for (const std::uint32_t tail : {1u, 0u}) {
+            const Image before = make(
+                n + tail, 1, 0, [n](auto x, auto) { return x < n ? 0x3080ffffu : 0xff2000ffu; });
+            expectComesBack(encode(before), before);
+            const Image above = make(n + tail, 2, 0, [n](auto x, auto y) {
+                return y == 1 && x == n ? 0x3080ffffu : noise(x, 0);
+            });
+            expectComesBack(encode(above), above);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(RasterFile, AStepOfEachSizeBetweenColoursComesBack) {
+    // Pixel x is x more than the one before it, modulo 256, in the channels its row selects.
+    // These sums are all different, so no colour comes twice in a row of the picture.
+    const Image image = make(256, 15, 0, [](auto x, auto y) {
+        const std::uint32_t level = (x * (x + 1) / 2) & 0xff;
+        std::uint32_t rgba = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            rgba |= ((((y + 1) >> channel) & 1u) != 0 ? level : 0x80u) << (8 * channel);
+        return rgba;
+    });
+    expectComesBack(encode(image), image);
+}
+
+TEST(RasterFile, RandomMixesOfPixelKindsComeBack) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Image image = patchwork(random);
+        expectComesBack(encode(image), image);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(RasterFile, TheLongestSidesComeBackUnderOtherLayoutCodes) {
+    const Image wide = make(RasterFile::kMaxSide, 1, 0, noise);
+    const Image tall = make(1, RasterFile::kMaxSide, 0, noise);
+    for (const std::uint32_t layout : {0u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(layout);
+        expectComesBack(encode(wide, layout), wide, layout);
+        expectComesBack(encode(tall, layout), tall, layout);
     }
 }
 
@@ -166,6 +258,7 @@
     EXPECT_TRUE(RasterFile::encode(nullptr, 8, 4, 32, 0).empty());
     EXPECT_TRUE(
         RasterFile::encode(image.bytes.data(), RasterFile::kMaxSide + 1, 1, 1 << 20, 0).empty());
+    EXPECT_TRUE(encode(make(1, RasterFile::kMaxSide + 1, 0, noise)).empty());
 
     RasterFile file;
     std::vector<std::uint32_t> out(64);
@@ -245,5 +338,20 @@
     EXPECT_LT(decoded, 4000);
 }
 
+TEST(RasterFile, APayloadOfAnotherPixelCountIsRefused) {
+    const auto good = encode(make(37, 23, 0, noise));
+    Image out(1, 1);
+    auto same = good;
+    reseal(same);
+    ASSERT_TRUE(decode(same, out)) << "resealing alone does no harm";
+    for (const std::size_t side : {std::size_t{12}, std::size_t{16}}) // each side's low byte
+        for (const int change : {-1, 1}) {
+            auto bytes = good;
+            bytes[side] = static_cast<std::uint8_t>(bytes[side] + change);
+            reseal(bytes);
+            EXPECT_FALSE(decode(bytes, out)) << "byte " << side << " changed by " << change;
+        }
+}
+
 } // namespace
 } // namespace greenrow
